The MLSSA text and time-amplitude import tests repeat the samples-then-zero-padding check that the ramp fixtures already have, and they index Samples without checking its size. State that check once for these tests, so that a wrongly sized record fails cleanly.

ExpectRampThenZeros already performs the check that these tests need. It asserts Header.NumSamples, asserts Samples.size(), compares the leading values and counts the zeros behind them. However, it is tied to Ramp(k), so the two text-format tests, whose five leading samples are arbitrary literals, spell out the same steps by hand. Their versions have drifted: both assert only h.NumSamples against 2048 and then read record.Samples[i] and form record.Samples.begin() + 5 without looking at the vector's size.

Suppose an importer sets NumSamples to 2048 but leaves 3 values in Samples. The present lines pass the header assertion, then read indices 3 and 4 outside the vector and start std::count beyond its end, which is undefined behaviour instead of a readable failure. With the shared check, the size assertion compares 3 with 2048 and stops before any element is read. For a correct record both forms agree: five values match and 2043 zeros follow.

I put the general check in ExpectSamplesThenZeros, which takes a pointer and a count, and let ExpectRampThenZeros fill a vector with Ramp values and hand it over. The ramp helper keeps its signature, so its callers need no change. The pointer form also lets both tests pass their existing expected arrays directly. Only adding the missing size assertion to the two tests would close the gap, but it would leave three copies that can drift again.

The value comparison has to choose between ASSERT_EQ, which the ramp helper uses, and EXPECT_EQ, which the text tests use. I take EXPECT_EQ, because it reports each wrong sample and still checks the padding; the cost is a longer report when a whole ramp is wrong. A failed size assertion now leaves only the helper, so the calling test goes on to the note, which is safe because the note does not depend on the samples. The MLSSA case should keep its fifth value of 0 in the expected array, since that zero is data and must not be counted as padding.

@@ -88,15 +88,22 @@
     EXPECT_EQ(header.MarkerPos, -1) << name;
 }
 
-void ExpectRampThenZeros(const PirFileContents& record, int count, int total) {
+void ExpectSamplesThenZeros(const PirFileContents& record, const float* expected, int count, int total) {
     // The sizes are asserted before any element is read. A failed ASSERT leaves only this helper,
     // and the calling test goes on.
     ASSERT_EQ(record.Header.NumSamples, total);
     ASSERT_EQ(record.Samples.size(), static_cast<std::size_t>(total));
     for (int k = 0; k < count; ++k)
-        ASSERT_EQ(record.Samples[static_cast<std::size_t>(k)], Ramp(k)) << k;
+        EXPECT_EQ(record.Samples[static_cast<std::size_t>(k)], expected[k]) << k;
     // The rest must be exactly 0: 100 samples padded to 2048 leave 1948 zeros.
     EXPECT_EQ(std::count(record.Samples.begin() + count, record.Samples.end(), 0.0f), total - count);
+}
+
+void ExpectRampThenZeros(const PirFileContents& record, int count, int total) {
+    std::vector<float> ramp;
+    for (int k = 0; k < count; ++k)
+        ramp.push_back(Ramp(k));
+    ExpectSamplesThenZeros(record, ramp.data(), count, total);
 }
 
 // .tim offsets.
@@ -247,12 +254,9 @@
     EXPECT_EQ(h.ExcitationType, 12);
     EXPECT_EQ(h.InputDevice, 0);
     ExpectCommonImportFields(h, "mlssa");
-    ASSERT_EQ(h.NumSamples, 2048);
     // The fifth sample of the file is itself 0, so the padding is counted from the sixth on.
     const float expected[] = {0.5f, -0.25f, 1.5e-3f, -7.25e-5f, 0.0f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(record.Samples[static_cast<std::size_t>(i)], expected[i]) << i;
-    EXPECT_EQ(std::count(record.Samples.begin() + 5, record.Samples.end(), 0.0f), 2048 - 5);
+    ExpectSamplesThenZeros(record, expected, 5, 2048);
     // The line after the samples is the file information; the one after that is not read.
     EXPECT_EQ(record.Note, "Imported file:\r\n" + kPath + "File info:\r\n Impulse reponse (V/V)");
 
@@ -346,11 +350,8 @@
         EXPECT_EQ(h.NumAverages, 1);
         EXPECT_EQ(h.InputDevice, 0);
         ExpectCommonImportFields(h, "time-amplitude");
-        ASSERT_EQ(h.NumSamples, 2048);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(record.Samples[static_cast<std::size_t>(i)], expected[i]) << i;
         // The five samples of the file are padded to 2048 with zeros.
-        EXPECT_EQ(std::count(record.Samples.begin() + 5, record.Samples.end(), 0.0f), 2048 - 5);
+        ExpectSamplesThenZeros(record, expected, 5, 2048);
         EXPECT_EQ(record.Note, "Imported file:\r\n" + kPath);
     }
 }
